When a job's frame count stops moving, the progress lines repeat the same count with only the seconds rising, so an operator must compare lines to notice a stall. An unfinished count that has stood still for the stall limit should say so in the progress line, and for how long.

When the quiet period runs out, `run` builds a line from `progress_.read()` and the seconds since `stage_started_`, and passes it on. Nothing remembers what the previous line showed. A job waiting on a file system that no longer answers therefore looks much like a slow one. The loop does compare successive states against `stalled_`, but only once `outer_.stop_requested()` is true, so an operator who has not yet asked to stop gets no hint that stopping may be sensible.

I keep the count the last progress line showed, together with the time it was first shown, and append a remark once it has stood for `stalled_`. Reusing `stalled_` keeps one meaning of a stall, and a test can make it short. `Done` is not suitable here because it includes `queued_`, so any event would reset it, while this remark is about frames. The remark is added in `run`, because `format_progress_line` knows only a single reading and its existing texts should stay as they are.

With the default 4 s of quiet and 10 s stall limit, suppose "saturated ground" is first shown at 1200 of 3000 when the stage is 20 s old, and nothing moves. At 32 s the present line is "  build the masks: saturated ground, 1200 of 3000 frames, 32 s". The new line is the same text followed by ", no frame finished in the last 12 s". At 28 s the count has stood for only 8 s, so that line keeps its present form.

The time runs from the first line that showed the count, not from the last frame, so it can understate the stall; "in the last" stays correct for that. A job at 3000 of 3000 gets no remark, because no more frames are expected, and neither does a stage without a count, whose total is 0. The key includes `stage_started_`, so a new stage starts afresh even with an equal count. A test should use short durations and pin down that the remark appears for a stuck count, disappears after another frame finishes, and is absent for a completed job.

@@ -101,6 +101,10 @@
   std::optional<Done> done_when_stopped;
   Clock::time_point unchanged_since{};
   bool told_overdue = false;
+  // What the last progress line counted, in which stage, and since when the lines have shown it.
+  using Count = std::tuple<Clock::time_point, std::string, std::uint64_t, std::uint64_t>;
+  std::optional<Count> count_shown;
+  Clock::time_point count_since{};
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
@@ -141,8 +145,18 @@
       last_output_ = Clock::now();  // nothing has started that a line could speak of
       continue;
     }
-    const std::string text = format_progress_line(
-        PREP_STAGE_NAMES[*stage_], progress_.read(), stage_seconds(stage_started_, Clock::now()));
+    const FrameProgress::Reading reading = progress_.read();
+    std::string text = format_progress_line(
+        PREP_STAGE_NAMES[*stage_], reading, stage_seconds(stage_started_, Clock::now()));
+    Count count{stage_started_, reading.job, reading.done, reading.total};
+    if (count != count_shown) {
+      count_shown = std::move(count);
+      count_since = now;
+    } else if (reading.done < reading.total && now - count_since >= stalled_) {
+      // A job with all its frames done is not stuck: the stage has gone on to other work.
+      text += fmt::format(", no frame finished in the last {} s",
+                          format_fixed(stage_seconds(count_since, now), 0));
+    }
     lock.unlock();
     pass_on(PrepEvent{prep_event::Line{text}});
     lock.lock();
